CannedHttpServer answers and closes once a request's headers have arrived, so a POST body still in transit can reset the connection and lose the reply. It should take in the body announced by Content-Length first, while still answering clients that stall for a second.

The loop in `serve` stops at the first `\r\n\r\n` in `request`, then sends `response_`, shuts down the write side and closes `client`. Its comment says this keeps the answer from being cut by a reset, but that only holds for requests without a body. Closing a TCP socket that has unread input, or receiving data after the close, makes the system send a reset, and the peer can then lose a response it has not read yet. MCP clients probably send their messages as POST bodies, so a test could fail at random depending on how the bytes are split.

Take 120 bytes of headers, including the blank line, with `Content-Length: 3000`. If the first `recv` fills the 1024-byte buffer, the present condition is already satisfied and at least 2096 body bytes stay unread. With the new check, 904 body bytes are fewer than 3000, so reading continues until all 3000 are in. A GET without a Content-Length header is still complete at its blank line.

I could instead send the response first and drain the socket until the peer closes, but a client that keeps its end open would then hold up the accept loop after every answer. Counting the announced bytes ends as soon as the request is complete. Header names are case-insensitive, so I lower-case a copy of the head before searching it. I search with the preceding line break included, so a name such as `X-Content-Length` does not match. `strtoull` yields 0 for a value that is not a number, which avoids an exception on the server thread. Chunked bodies carry no such length, so they still count as complete at the blank line.

A client that announces a body and never sends it now waits for the one-second poll to expire, or for its own close, before the response goes out; today it is answered immediately. That is the existing fallback for unfinished headers, and it suits this case too. A test should send the headers and the body in two separate writes with a short pause between them, and check that the full response arrives. A second one should use a body larger than 1024 bytes.

@@ -2,8 +2,8 @@
  * Opens loopback TCP listeners for the tests. freePortRun finds a run of consecutive free ports by
  * letting the system pick one port and then binding each port after it in turn. SilentPort binds
  * and listens but never accepts. CannedHttpServer accepts on a background thread that polls every
- * 20 ms, so the stopping_ flag set by its destructor is seen soon; it reads each request to its
- * blank line, sends the one stored response and closes.
+ * 20 ms, so the stopping_ flag set by its destructor is seen soon; it reads each request with the
+ * body its Content-Length announces, sends the one stored response and closes.
  */
 #include "tests/mcp/LoopbackHelpers.h"
 
@@ -13,12 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace zarvo::mcp::testing {
 
 namespace {
+
+// Whether `request` holds its blank line and all the body bytes its Content-Length announces.
+bool requestComplete(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    std::string head = request.substr(0, blank);
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ||
+           request.size() - (blank + 4) >= std::strtoull(&head[at + name.size()], nullptr, 10);
+}
 
 int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,12 +134,12 @@
         if (client < 0) {
             continue;
         }
-        // Reads the request up to its blank line, so the answer is not cut by a reset.
+        // Reads the request with its announced body, so the answer is not cut by a reset.
         std::string request;
         char buffer[1024];
-        // A request never ending in a blank line is cut off by the one-second wait or by the peer
+        // A request that never completes is cut off by the one-second wait or by the peer
         // closing, and the response is sent anyway.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!requestComplete(request)) {
             pollfd readable{client, POLLIN, 0};
             if (::poll(&readable, 1, 1000) <= 0) {
                 break;
